When a pointer would miss its target, missReason always says that the other item lies over the point. That is misleading when the other item is drawn behind the target and gets the point only because the target is hidden, sits in a disabled holder or does not contain the point. It is equally misleading when the target is not in the window's item tree. In those cases the reason should state the actual cause and still name the item that would take the point. A target that is really covered should keep today's text, and what counts as reached must not change.

The last step of missReason knows two things: the item that would take the point, and whether that item is related to the target by ancestry. If there is no taker, or if either item holds the other, it returns an empty string. In every other case it returns one fixed sentence, saying that the taker lies over the point and would take it. Nothing in that step asks how the search came to end at the taker.

The search itself has several ways to leave the target behind. Walk::taker returns nullptr for an item that is not visible. It returns the target only when the point is inside it. It also returns nullptr for a disabled item that is not the target under the point, so everything below a disabled holder is skipped. After each of these the search can continue to items drawn further back, and one of those may become the taker.

The sentence is then literally defensible, since the taker does contain the point, but it suggests the wrong cause. Someone who reads that a backdrop lies over the point looks for something covering the button, while the button is in fact hidden and the backdrop is behind it. The Journey code puts describe's names into its m_error text, so this wording probably ends up in front of whoever investigates a failed journey.

A concrete case: an unnamed holder has two children of equal z, a mouse area named backdrop and then a control named saveButton, both under the point (40, 30), with saveButton hidden. Today the answer is "backdrop lies over the point (40, 30) and would take it". With the change it is "saveButton is hidden, so backdrop behind it would take the point (40, 30)". If saveButton is visible but backdrop comes second in the same holder, the first text is correct, and it stays.

What separates these two cases is drawing order. If the taker is drawn after the target, it covers the target's place, and showing or enabling the target would not help. If it is drawn before the target, the search must have gone past the target first. So I compare the two items in drawing order and change the wording only when the taker is behind.

To compare them I take the path from the outermost holder down to each item and find where the paths part. The two items at that position are siblings, and paintOrder already sorts siblings by z and then by their own order. Whichever of the two comes first in that list is the lower one. Reusing paintOrder matters, because a separate comparison of z values could disagree with the search about siblings of equal z.

The comparison needs two preconditions. Neither item may hold the other, because then one path would be a prefix of the other and there would be no pair of siblings to compare. The existing ancestry test returns before that can happen. Both items must also hang from the same root, and today nothing in the final step guarantees that.

A target can be outside the window's tree altogether; the content of a popup that is not open is probably the usual example. Such a target has no place in the drawing order, so I test for it with holds on the root before comparing anything. Its reason says that the target is not in the window's item tree and names the taker, without claiming that the taker is behind it. The root therefore becomes a local variable, used both for the search and for this test.

Once the taker is known to be behind, the possible causes are few. The target or a holder is hidden, a holder is disabled, or the point is outside the target. The clipping case is already gone, because missReason returns for a clipping ancestor that does not contain the point before it starts the walk. So the final branch can say that the point lies outside the target without testing it again.

The disabled case needs care. The search tests the target before it tests isEnabled, so a target that is disabled by itself is still returned when the point is inside it. Only a disabled holder can stop the search above the target. The check therefore begins at the target's parent; beginning at the target would blame its own disabled state when the point is merely beside it. I add a comment in Walk::taker, because the explanation now depends on that order.

For hidden and disabled holders I name the outermost one. Visibility and enabled state pass down to children in Qt Quick, so every item below a hidden page also reports itself as not visible. The outermost item in that state is both the place where the search turns back and the one to look at first. When it is not the target, the text names both, for example "settingsPage, which holds backButton in settingsPage, is hidden".

An alternative is to let Walk record why it skipped the target while it searches. That would add mutable state to a const walk, and the search may stop at a holder far above the target, so it would need an ancestry test at each early return. Working out the cause afterwards keeps the search as it is and costs something only when a miss is being reported. Another alternative is to return a reason for any hidden target, but that would turn some empty answers into misses, and the class promises an empty answer when the holding item or nothing takes the pointer.

Callers therefore see the same split between empty and non-empty results. The outside-window and clipping texts stay, and so does the covering text whenever the taker is drawn over the target. That includes a hidden target with something above it, where the covering item is still a true obstacle. What a caller can notice is the new wording for a taker behind the target and for a target outside the tree.

A test should pin down the saveButton example in both sibling orders, then the same pair with a disabled holder around saveButton, and with a point beside saveButton. A target that is disabled by itself with the point inside it should still give an empty answer when nothing covers it. A backdrop whose z is higher than that of a hidden saveButton should keep the covering text even though it comes first among the children, because this shows that z is considered before child order.

@@ -2,8 +2,10 @@
  * Predicts where a pointer event would land by reading the item tree, without sending an event.
  * missReason first rules out points outside the window or cut off by a clipping ancestor, then
  * lets Walk search from the window's root for the item that takes the point, and compares that
- * item with the target by ancestry. No state is kept between calls, so an answer holds only while
- * the tree stays as it was read.
+ * item with the target by ancestry. For an unrelated taker the drawing order decides the reason:
+ * one drawn over the target covers it, while one drawn behind the target gets the point only
+ * because the search went past the target, and passedReason then finds out why. No state is kept
+ * between calls, so an answer holds only while the tree stays as it was read.
  */
 #include "journeys/pointer_reach.h"
 
@@ -23,6 +25,28 @@
             return true;
     }
     return false;
+}
+
+// The items from the outermost holder down to `item` itself.
+QList<const QQuickItem *> pathTo(const QQuickItem *item)
+{
+    QList<const QQuickItem *> path;
+    for (const QQuickItem *up = item; up; up = up->parentItem())
+        path.prepend(up);
+    return path;
+}
+
+// The outermost item, from `item` upwards, for which `stops` is true; null when there is none.
+// Hidden and disabled states pass down to children, so the outermost item is where they begin.
+template <typename Stops>
+const QQuickItem *outermost(const QQuickItem *item, Stops stops)
+{
+    const QQuickItem *found = nullptr;
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (stops(up))
+            found = up;
+    }
+    return found;
 }
 
 bool modalPopupShows(const QQuickWindow *window)
@@ -86,6 +110,27 @@
     return children;
 }
 
+// Whether `upper` is drawn after `lower`. Both must hang from the same root and neither may hold
+// the other, so that their paths part at two siblings, whose order decides.
+bool drawnOver(const QQuickItem *upper, const QQuickItem *lower)
+{
+    const QList<const QQuickItem *> upperPath = pathTo(upper);
+    const QList<const QQuickItem *> lowerPath = pathTo(lower);
+    const auto parting = std::mismatch(upperPath.cbegin(), upperPath.cend(),
+                                       lowerPath.cbegin(), lowerPath.cend());
+    const QQuickItem *upperBranch = *parting.first;
+    const QQuickItem *lowerBranch = *parting.second;
+    const QList<QQuickItem *> siblings = paintOrder(upperBranch->parentItem());
+    // The first of the two to be met is the one drawn further back.
+    for (const QQuickItem *sibling : siblings) {
+        if (sibling == lowerBranch)
+            return true;
+        if (sibling == upperBranch)
+            return false;
+    }
+    return false;
+}
+
 struct Walk {
     QPointF scenePoint;
     const QQuickItem *target;
@@ -100,6 +145,8 @@
         if (!item->isVisible())
             return nullptr;
         const bool inside = contains(item);
+        // This precedes the test for disabled items, so of those only a holder of the target can
+        // keep the search from it; passedReason relies on that.
         if (item == target && inside)
             return item;
         // Without clipping, children may reach beyond their parent, so they are searched even when
@@ -124,6 +171,32 @@
     }
 };
 
+// Names the item that stopped the search, and the target too where that is another item.
+QString nameStop(const QQuickItem *stop, const QQuickItem *target)
+{
+    const QString name = PointerReach::describe(stop);
+    if (stop == target)
+        return name;
+    return QStringLiteral("%1, which holds %2,").arg(name, PointerReach::describe(target));
+}
+
+// Why Walk went past a target that is drawn over the item it ended at. missReason has ruled out
+// clipping holders before the walk, so a point outside the target is the only cause left after
+// the two checks here.
+QString passedReason(const QQuickItem *target)
+{
+    const QQuickItem *hidden =
+        outermost(target, [](const QQuickItem *item) { return !item->isVisible(); });
+    if (hidden)
+        return QStringLiteral("%1 is hidden").arg(nameStop(hidden, target));
+    // The climb starts at the parent, since a target that is disabled by itself is still reached.
+    const QQuickItem *disabled = outermost(
+        target->parentItem(), [](const QQuickItem *item) { return !item->isEnabled(); });
+    if (disabled)
+        return QStringLiteral("%1 is disabled").arg(nameStop(disabled, target));
+    return QStringLiteral("the point lies outside %1").arg(PointerReach::describe(target));
+}
+
 QQuickItem *rootOf(QQuickWindow *window)
 {
     QQuickItem *content = window->contentItem();
@@ -150,11 +223,24 @@
                 .arg(describe(up));
     }
     const Walk walk{scenePoint, target, modalPopupShows(window)};
-    const QQuickItem *taker = walk.taker(rootOf(window));
+    QQuickItem *root = rootOf(window);
+    const QQuickItem *taker = walk.taker(root);
     // A label inside a button passes when the button takes the press; a sibling drawn over it does
     // not.
     if (!taker || holds(target, taker) || holds(taker, target))
         return {};
+    // A target outside the window's tree has no place in the drawing order, so this must precede
+    // drawnOver.
+    if (!holds(root, target))
+        return QStringLiteral("%1 is not in the window's item tree, so %2 would take the point (%3, %4)")
+            .arg(describe(target), describe(taker))
+            .arg(scenePoint.x())
+            .arg(scenePoint.y());
+    if (!drawnOver(taker, target))
+        return QStringLiteral("%1, so %2 behind it would take the point (%3, %4)")
+            .arg(passedReason(target), describe(taker))
+            .arg(scenePoint.x())
+            .arg(scenePoint.y());
     return QStringLiteral("%1 lies over the point (%2, %3) and would take it")
         .arg(describe(taker))
         .arg(scenePoint.x())
